When an exception escapes the display loop in `run_in_window`, the whole process aborts. The game thread is still running at that moment, and destroying its `std::thread` calls `std::terminate`, so the caller never sees the error. An exception thrown by the game itself already reaches the caller.

An exception from the display side should reach the caller of `run_in_window` in the same way, after the game has been told to stop and its thread has ended. Exit statuses, the handling of a closed window and the rethrow of a game exception must stay as they are.

`run_in_window` starts the game on a `std::thread` called `game`, then constructs a `WindowDisplay` on the calling thread and calls `display.run()`. Only after `run` returns does it stop the boxes, hide the window and call `game.join()`. The lambda on the game thread catches everything the program throws and stores all of it except `ProgramExit`, which only sets the status, in `failure`, and the function rethrows that after the join. So the game side has a route for errors, while the display side has none.

The gap is the stretch between the start of the thread and `game.join()`. If the `WindowDisplay` constructor or `display.run()` throws, the stack unwinds past the join while `game` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. An exception here is unlikely but possible: `render_changes`, for one, returns a `std::vector`, so drawing a frame can probably raise `std::bad_alloc`, and locking a mutex can raise `std::system_error`.

Joining during unwinding is not enough by itself. The game may be sitting in a wait for a key, and with the display loop gone no key will ever arrive, so a bare join could hang. `WindowBackend::close()` is the existing way out: it ends every wait of the game thread, and the next console call throws `ProgramExit{0}`. The cleanup therefore has to call `close()` first and `join()` second. This is also why `std::jthread` would not do, because its destructor requests a stop through a token that the backend knows nothing about.

I considered a `try`/`catch` around the display calls that closes, joins and rethrows. It works, but it needs a second copy of the join, and any later statement placed outside the `try` would reopen the hole. A destructor covers the whole stretch. Since the thread, its stored exception and its final status belong together, I put them into one local class, `GameThread`. Its `run()` holds the body that is now the lambda, and its `wait()` holds the join, the rethrow and the status lookup.

Two details of the class matter. The thread starts in the constructor and uses the other members at once, so `thread_` has to be declared last; otherwise `run()` could write `failure_` before that member is constructed. The destructor also has to do nothing after a normal `wait()`, so it returns early when the thread is not joinable. That check also covers the case where `wait()` rethrows the game's exception, because the join has already happened by then.

Destruction order works in our favour. `display` is declared after `game`, so it is destroyed first, and `game` is then closed and joined while `backend` still exists, because `backend` is constructed before it. The game's final `finish` may still push a wake event through SDL, which is safe as long as the `SdlVideo` object outlives the thread. It should be declared earlier in the function, and that order has to be kept.

Take a `std::bad_alloc` thrown from `display.run()` while the game waits in a pause. Under the present lines, unwinding reaches the joinable `game` and the process aborts without returning a status. Under the new lines, `~GameThread` closes the backend, the pause ends with `ProgramExit{0}`, `run()` calls `finish(0)`, the thread is joined, and `std::bad_alloc` leaves `run_in_window`. Now take a program that throws `ProgramExit{3}`. Both versions set `status` to 3, pass it to `finish` and read it back through `finished()`, so the caller still gets 3.

If the game also fails while the display exception is unwinding, its exception stays in `failure_` and is dropped. That seems right, because only one exception can leave the function and the display's came first. The join can still take as long as the game needs to reach its next console call, which is already true today when the window is closed. Whether `main` has a handler for what comes out is a separate matter, but the game's own exceptions already depend on the same answer.

A test should pin down that an exception on the display side comes out of `run_in_window` as the same type, with the program blocked in a pause and its thread finished beforehand. Provoking that failure probably needs an allocation hook, since `WindowDisplay` is constructed inside the function. The existing paths deserve checks too: a normal end returns the program's status, a closed window returns 0, and a `std::runtime_error` from the program is rethrown to the caller.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,47 @@
 struct SdlVideo {
   bool ok = SDL_Init(SDL_INIT_VIDEO) == 0;
   ~SdlVideo() { SDL_Quit(); }
+};
+
+// The game on its own thread. When an exception on the display's side skips wait(), the
+// destructor closes the backend, which ends every wait of the game, and joins the thread while
+// everything it uses is still there.
+class GameThread {
+ public:
+  GameThread(WindowBackend& backend, const std::function<void(Console&)>& program)
+      : backend_(backend), program_(program), thread_([this] { run(); }) {}
+  ~GameThread() {
+    if (!thread_.joinable()) return;
+    backend_.close();
+    thread_.join();
+  }
+
+  // Waits until the program has ended and gives its exit status; throws what the program threw.
+  int wait() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return backend_.finished().value_or(0);
+  }
+
+ private:
+  void run() {
+    int status = 0;
+    try {
+      Console con(backend_);
+      program_(con);
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    } catch (...) {
+      failure_ = std::current_exception();
+      status = 1;
+    }
+    backend_.finish(status);
+  }
+
+  WindowBackend& backend_;
+  const std::function<void(Console&)>& program_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -57,28 +99,13 @@
     event.type = wake_event;
     SDL_PushEvent(&event);
   });
-  std::exception_ptr failure;
-  std::thread game([&] {
-    int status = 0;
-    try {
-      Console con(backend);
-      program(con);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    } catch (...) {
-      failure = std::current_exception();
-      status = 1;
-    }
-    backend.finish(status);
-  });
+  GameThread game(backend, program);
   WindowDisplay display(window.get(), wake_event, boxes, backend);
   display.run();
   boxes.stop();
   // A closed window has woken every wait of the game; it throws ProgramExit at its next call.
   SDL_HideWindow(window.get());
-  game.join();
-  if (failure) std::rethrow_exception(failure);
-  return backend.finished().value_or(0);
+  return game.wait();
 }
 
 }  // namespace console
